The code that reads bluetoothd's error replies takes their text apart by hand. Recognising the two-digit ATT code means separate length and digit checks around a string copy. The case-insensitive word search lower-cases a whole copy of the message first. The org.bluez.Error. prefix is stripped in one function and spelled out in full, name by name, in the other. This makes the matching rules harder to read and check than they should be. Please express them more directly with what the standard library offers. Every name and message must still give the same status as today.

The functions here turn a D-Bus error name and its message into a status, so nearly all of their work is string matching. The rules are simple, but the present lines bury them in mechanics. I want each rule to be readable where it is applied, without changing any result.

AttCodeIn is the clearest case. It finds the last "0x", checks that two more characters fit, copies them into a std::string, calls std::isxdigit on each, looks at a possible third digit, and finally calls std::stoi on the copy. All of this says one thing: exactly two hex digits must follow the last "0x". std::stoi is also an awkward tool here, because it accepts leading whitespace and signs and throws on bad input, so the checks in front of it are what keep it safe.

std::from_chars with base 16 fits better. It works on the characters in place, skips no whitespace, accepts no "0x" prefix, accepts no minus sign for an unsigned type, and reports failure through its result. It consumes the longest run of hex digits and returns a pointer to the first character after that run. The whole rule then becomes one comparison: the distance from the start of the digits to that pointer must be 2. I don't need to look at the error code as well. With no digits the distance is 0, and with a value too large for uint16_t the pointer still moves past all the digits, so the distance is more than 2.

Take "ATT error: 0x80". Today the "0x" is found at index 11, the message is 15 characters long, so the length check passes, "80" is copied and std::stoi gives 128. With std::from_chars two digits are consumed and the value is again 128. For "ATT error: 0x0080", today's code copies "00", sees that the next character, '8', is a hex digit, and returns nothing. The new code consumes four digits, and since 4 is not 2, it returns nothing as well. "ATT error: 0x8" fails the length check now and will fail the same comparison with a distance of 1.

Mentions lower-cases a complete copy of the message just to call find on it. std::search with a predicate states the intent directly: compare each message character, lower-cased, with the character of the word. The order of the predicate's parameters matters, because only the message side is lower-cased. std::search passes the element of the searched range first, so the message character is the first parameter. The cast to unsigned char before std::tolower has to stay, since a message may contain bytes above 0x7F and passing a negative char would be undefined. The requirement that the word is already lower-case stays too, and so does its mention in the comment. "Not paired" still matches "pair".

The third piece is the error name. GattFailureOf compares a substr with kErrorPrefix and then takes a second substr, while BondStatusOf repeats the full org.bluez.Error. text in each comparison. A small helper that returns the part after the prefix, or nothing for a name outside that namespace, serves both functions. A starts_with call would read well, but it needs C++20, and nothing here tells me the project builds with it, so the helper keeps the substr comparison in one place.

I make the helper return std::optional<std::string_view>. The existing comparisons such as error == "InProgress" compile unchanged against an optional, and an empty optional equals no string. GattFailureOf keeps its explicit early return, because its comment about timeouts belongs to that case. BondStatusOf needs no such branch: for org.freedesktop.DBus.Error.NoReply all three comparisons are false and it returns kBondDeclined, as it does now. The views point into the caller's name and are used only during the call, so their lifetime is not a concern. The comment about whole-name comparisons would no longer be true, so it has to be reworded.

I considered a lookup table from error names to statuses, but some errors depend on the message text and on write, so a table would cover only part of the mapping and split the rules across two places. Among the includes, <charconv> becomes necessary. Nothing will need std::string any more, so <string_view> takes the place of <string>.

No caller should notice anything, as the signatures and the returned statuses stay the same. The tests already pin BondStatusOf for the three recognised names, a rejected pairing and a D-Bus NoReply. For GattFailureOf, the cases worth pinning are the digit counts around two: "0x8", "0x80" and "0x0080", plus a "0x" at the very end of the message. A message with mixed case, such as "Invalid Length", would guard the direction of the case-insensitive comparison.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace mirelo::bluez {
 
@@ -18,29 +19,33 @@
 constexpr std::string_view kErrorPrefix = "org.bluez.Error.";
 constexpr uint16_t kAttInsufficientKeySize = 0x0C;
 
+// The part of `name` after org.bluez.Error.; nothing for a name outside bluetoothd's namespace.
+std::optional<std::string_view> BluezErrorIn(std::string_view name) {
+    if (name.substr(0, kErrorPrefix.size()) != kErrorPrefix) return std::nullopt;
+    return name.substr(kErrorPrefix.size());
+}
+
 // The ATT code a Failed error's text carries as "0x" and two hex digits; nothing without one.
 std::optional<uint16_t> AttCodeIn(std::string_view message) {
     const size_t at = message.rfind("0x");
-    // The last "0x" is used, and two characters must follow it; "ATT error: 0x8" has only one, so
-    // it gives nothing.
-    if (at == std::string_view::npos || at + 4 > message.size()) return std::nullopt;
-    const std::string digits(message.substr(at + 2, 2));
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-        return std::nullopt;
-    }
-    if (at + 4 < message.size() && std::isxdigit(static_cast<unsigned char>(message[at + 4]))) {
-        return std::nullopt;  // more than one byte: not an ATT code
-    }
-    return static_cast<uint16_t>(std::stoi(digits, nullptr, 16));
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(at + 2);
+    uint16_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // from_chars consumes every hex digit after the last "0x", and an ATT code has exactly two:
+    // "ATT error: 0x8" has one and "ATT error: 0x0080" has four, so both give nothing.
+    if (parsed.ptr - digits.data() != 2) return std::nullopt;
+    return code;
 }
 
 bool Mentions(std::string_view message, std::string_view word) {
-    // Lower-cases a copy so that "Not paired" matches "pair"; `word` must already be lower-case.
-    std::string lower(message);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    // Ignores the case of the message, so that "Not Paired" matches "pair"; `word` must already be
+    // lower-case.
+    const auto sameLetter = [](char inMessage, char inWord) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(inMessage))) == inWord;
+    };
+    return std::search(message.begin(), message.end(), word.begin(), word.end(), sameLetter) !=
+           message.end();
 }
 
 }  // namespace
@@ -48,8 +53,8 @@
 GattFailure GattFailureOf(std::string_view name, std::string_view message, bool write) {
     // Errors outside bluetoothd's namespace, such as a D-Bus timeout, become unlikely error and
     // are not retried.
-    if (name.substr(0, kErrorPrefix.size()) != kErrorPrefix) return {false, kAttUnlikelyError};
-    const std::string_view error = name.substr(kErrorPrefix.size());
+    const std::optional<std::string_view> error = BluezErrorIn(name);
+    if (!error) return {false, kAttUnlikelyError};
     if (error == "InProgress") return {true, 0};
     if (error == "Failed") {
         const auto code = AttCodeIn(message);
@@ -77,10 +82,12 @@
 }
 
 uint16_t BondStatusOf(std::string_view name) {
-    // Exact whole-name comparisons. Any Pair error not listed here counts as declined.
-    if (name == "org.bluez.Error.AlreadyExists") return 0;
-    if (name == "org.bluez.Error.AuthenticationCanceled") return kBondCancelled;
-    if (name == "org.bluez.Error.AuthenticationFailed") return kBondWrongPasskey;
+    // Any Pair error not listed here counts as declined, and so does one from outside bluetoothd's
+    // namespace: an empty `error` equals none of the names.
+    const std::optional<std::string_view> error = BluezErrorIn(name);
+    if (error == "AlreadyExists") return 0;
+    if (error == "AuthenticationCanceled") return kBondCancelled;
+    if (error == "AuthenticationFailed") return kBondWrongPasskey;
     return kBondDeclined;
 }
 
